The outside-tools tests check what happens when the designer accepts a design that arrives by mail, but not what happens when the designer turns it down. If a declined design opened anyway, or if the controller still asked about saving, unsaved work would be at risk and the mail test would not show it. Please cover that case with a changed project open: after the question about the arrived design is cancelled, the controller asks nothing, and the open project keeps its file name and its unsaved changes. The checks for the accepted design must stay as they are.

The mailed-project test follows one path through two questions. It queues `MessageAnswer::Yes` in the scripted prompt service for the design that arrived, and `ShellUi::Answer::No` in the shell double for the save question. Both answers let the opening go ahead. A regression that ignored the first answer and always opened the design would therefore pass this test.

The missing case matters because the test marks the project as changed with `SetDirty(true)`. A designer who declines the mailed design expects to go on working as if no mail had come. Two things can go wrong: the design opens anyway, or the controller asks whether to save before an opening that nobody wants. The second is milder, but it would still confuse the designer, so I want to pin down both.

The two separate question channels make this easy to check. The tool's question goes to the `prompts` service and the controller's question goes to `ui`. If the first is cancelled, `ui.prompts` has to stay empty, because the save question belongs to an opening that never starts. No wording has to be compared for that.

The new case needs the same preparation as the existing one: a saved design, a mail that carries it, a mailbox, and a second project marked as changed. Copying those lines would leave two versions of the mail that could drift apart, so I move them into two fixture helpers. There have to be two because the `Pop3Sink` sits between them: it is built from the composed mail, and its address is then needed for the POP setting. The sink stays a local of each test, so it lives while the mail is fetched.

`FillDesignMail` contains the `ASSERT_TRUE` on opening the saved file. A fatal gtest assertion only compiles in a function that returns void, so the helper fills a mail passed by reference. Returning the mail would mean weakening that check to an `EXPECT`. A fatal failure in a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as the mail test does today.

The difficult part is knowing when to look. With an accepted design, the changed file name is a natural signal, but a declined design changes nothing that a test could wait for. `ScriptUsedUp()` gives the signal: it is false once one answer is queued and becomes true when a prompt takes it. Waiting on it with the same ten-second limit avoids a fixed sleep. The comment at the top says the tests wait until the result shows, so it also has to mention waiting for the answer.

One call to `QApplication::processEvents()` follows the wait. The prompt is probably answered synchronously inside the mail code, but an opening might be posted to the event loop instead of called directly. Without this call, the checks could run before such an opening and pass for the wrong reason.

Two inputs show the difference. With `Yes` and then `No`, the file name becomes the path of `x.dsgn` in the received folder, and the first shell question is "Save changes to Project before proceeding?". That case runs the same steps in the same order as before. With a cancel queued, the present tests have nothing to say. The new one expects an empty `ui.prompts`, the file name recorded just before `EmailCheck()`, and `Dirty()` still true. I compare with the recorded name because the test need not assume what a new project's file name is.

I use `AnswerCancel()` because the service gives the same answer to an unscripted prompt, so the case also covers a dialog that is simply dismissed. Queuing it explicitly is still necessary, since otherwise `ScriptUsedUp()` would be true from the start and the wait would end at once. I leave `ui.answers` empty, because any shell question at all is already a failure here.

There is one limit. If fetching the mail failed and the mail code reported this through the same service, that message would also take the queued cancel. I do not match the question's text to exclude this, because the exact wording would still have to be checked. The accepted case protects against it well enough: it uses the same mail and the same mailbox settings, and it can pass only if the design is really fetched and opened. I also do not check whether the declined attachment stays in the received folder, since that is a separate matter from leaving the open project alone.

@@ -3,7 +3,8 @@
  * browser, while its windows and shell questions are test doubles. Questions reach the tests by
  * two ways: the scripted prompt service takes those of the tools, and the shell double those of
  * the controller. Mail and the editor finish later, so their tests wait with the event loop
- * running until the result shows or ten seconds have passed.
+ * running until the result shows or ten seconds have passed. Where the answer to a question is to
+ * change nothing, they wait until that answer has been taken.
  */
 #include <gtest/gtest.h>
 
@@ -59,33 +60,43 @@
         return std::find(forms.log.begin(), forms.log.end(), call) != forms.log.end();
     }
 
+    // Saves a new project and fills in a mail that carries it. A fatal check needs a function
+    // without a result, so the mail is handed in by reference.
+    void FillDesignMail(AppClass& a, kallow::OutgoingMail& mail) {
+        a.NewProject("");
+        const std::string sent = Path("Sent.dsgn");
+        a.ActiveProject()->Save(sent);
+        QFile file(QString::fromStdString(sent));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        mail.fromAddress = "bob@example.net";
+        mail.to = {"ann@example.net"};
+        mail.subject = "Plan";
+        // The attachment's name carries folders, but the file is expected as plain x.dsgn inside
+        // the received folder.
+        mail.attachmentName = "../../x.dsgn";
+        mail.attachment = file.readAll();
+        mail.compression = 9;
+    }
+    // Starts a project with unsaved changes and points the mail preferences at `server`.
+    void StartChangedProjectWithMailbox(AppClass& a, const std::string& server) {
+        a.NewProject("");
+        // A changed project makes the controller ask about saving before it opens the mailed one.
+        a.ActiveProject()->SetDirty(true);
+        a.Options().SetEmailPOPServer(server);
+        a.Options().SetEmailPOPAccount("ann");
+    }
+
     std::unique_ptr<OutsideTools> tools = NewQtOutsideTools();
     kallow::ScriptedPromptService* prompts = nullptr;
 };
 
 TEST_F(QtOutsideToolsTest, MailedProjectOpensThroughTheControllerAfterTheSaveQuestion) {
     auto& a = StartWithTools();
-    a.NewProject("");
-    const std::string sent = Path("Sent.dsgn");
-    a.ActiveProject()->Save(sent);
-    QFile file(QString::fromStdString(sent));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     kallow::OutgoingMail mail;
-    mail.fromAddress = "bob@example.net";
-    mail.to = {"ann@example.net"};
-    mail.subject = "Plan";
-    // The attachment's name carries folders, but the file is expected as plain x.dsgn inside the
-    // received folder.
-    mail.attachmentName = "../../x.dsgn";
-    mail.attachment = file.readAll();
-    mail.compression = 9;
+    ASSERT_NO_FATAL_FAILURE(FillDesignMail(a, mail));
     kallow::testing::Pop3Sink sink({kallow::mime::Compose(mail)});
 
-    a.NewProject("");
-    // A changed project makes the controller ask about saving before it opens the mailed one.
-    a.ActiveProject()->SetDirty(true);
-    a.Options().SetEmailPOPServer(sink.Address().toStdString());
-    a.Options().SetEmailPOPAccount("ann");
+    StartChangedProjectWithMailbox(a, sink.Address().toStdString());
     prompts->AnswerMessage(kallow::MessageAnswer::Yes);  // open the design that arrived
     ui.answers.push_back(ShellUi::Answer::No);           // keep the unsaved changes unsaved
     a.EmailCheck();
@@ -98,6 +109,26 @@
     ASSERT_FALSE(ui.prompts.empty());
     EXPECT_EQ(ui.prompts[0].title, "Open");
     EXPECT_EQ(ui.prompts[0].text, "Save changes to Project before proceeding?");
+}
+
+TEST_F(QtOutsideToolsTest, MailedProjectTurnedDownLeavesTheChangedProjectAlone) {
+    auto& a = StartWithTools();
+    kallow::OutgoingMail mail;
+    ASSERT_NO_FATAL_FAILURE(FillDesignMail(a, mail));
+    kallow::testing::Pop3Sink sink({kallow::mime::Compose(mail)});
+
+    StartChangedProjectWithMailbox(a, sink.Address().toStdString());
+    const std::string before = a.ActiveProject()->File();
+    prompts->AnswerCancel();  // leave the design that arrived unopened
+    a.EmailCheck();
+
+    // No file name changes here, so the wait is for the answer to be taken.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prompts->ScriptUsedUp(); }, 10000));
+    // An opening that was only posted to the event loop would run now, before the checks.
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_EQ(a.ActiveProject()->File(), before);
+    EXPECT_TRUE(a.ActiveProject()->Dirty());
 }
 
 TEST_F(QtOutsideToolsTest, EmailTechnicalSupportWritesToTheShippedAddress) {
